ParseDateYmd takes only ASCII characters, so a day typed with a Chinese input method left in full-width mode is not read as a date. That happens with full-width digits, with a full-width slash, and with a full-width blank before or after an otherwise plain date. Such text looks right in a workbook cell, yet the row counts as having no valid day.

Please let ParseDateYmd read these code page 936 forms as their ASCII equivalents, mixed freely with ASCII. Digit counts and the rejection of nonexistent days must stay as they are, and so must the results for ASCII texts.

ParseDateYmd currently works on single bytes. TrimBlanks takes blanks and control bytes off both ends, ReadNumber accepts bytes from '0' to '9', and the separator test compares one byte with '/'. In code page 936 a full-width digit or slash is a two-byte character, and neither of its bytes passes those tests. The keyword workbook's date field and the date cells of the rank report both reach this function, and people can type into such cells, so full-width input is a realistic case.

Take the full-width spelling of 2024/3/5. It is eight characters and sixteen bytes, starting with 0xA3 0xB2. ReadNumber looks at 0xA3, finds no digit, and returns nothing because zero digits is fewer than the four it needs. The whole text is then rejected, although a reader sees an ordinary date.

The blank case is less obvious. Suppose the text is the plain ASCII 2024/3/5 followed by one full-width blank, the bytes 0xA1 0xA1. TrimBlanks only removes byte values up to 32, so both bytes survive. The year, month and day are read correctly and pos reaches 8, but the text has 10 bytes, so the final check that pos equals text.size() fails. This cell is even harder to diagnose, because the stray blank can't be seen on screen.

The simplest idea is to fold the text into an ASCII std::string and leave the parser alone. I decide against it because these functions are documented as never throwing, and a copy of an arbitrarily long cell may have to allocate. Reading the string_view in place avoids that. It needs one helper, CharAt, which returns the ASCII form of the character at a position together with its length in bytes. The rest of the parser then asks CharAt for characters and never touches raw bytes.

The mapping itself is small. The full-width slash and the digits 0 to 9 occupy 0xA3AF to 0xA3B9 in the same order as in ASCII, so clearing the top bit of the second byte gives the ASCII character: 0xAF becomes 0x2F, and 0xB9 becomes 0x39. The full-width blank 0xA1A1 becomes a space. Any other two-byte character becomes '?', which is neither a digit, a slash nor a blank, so it still causes a rejection. IsLeadByte from the string helpers already decides where a two-byte character starts. A lead byte with nothing after it is returned as a single byte, so CharAt does not read past the end.

ReadNumber can no longer derive the digit count from the distance between two positions, because a digit may take one byte or two. It therefore counts digits explicitly and builds the value as it goes. std::from_chars would need a contiguous run of ASCII digits, so it no longer fits, and its header goes with it. The existing limits carry over: fewer than min_digits fails, and so does a further digit after max_digits of them. With limits 4 and 4, a full-width 20245 is refused just as the ASCII one is. At most four digits are requested, so the value still cannot overflow an int.

For the ends of the text I replace TrimBlanks with a forward skip before the year and another after the day. Calling TrimBlanks and then handling full-width blanks separately would mishandle a mixture, such as a space, a full-width blank and another space, unless the two steps were repeated. SkipBlanks uses the same limit of 32 on the ASCII form, so the ordinary blanks and control bytes are still ignored. Blanks between the parts remain an error, since neither ReadNumber nor ReadSlash skips them.

With the new code, the sixteen-byte example gives year 2024 with pos at 8. The slash moves pos to 10, the month 3 to 12, the second slash to 14, and the day 5 to 16, which is the size of the text. EncodeDate(2024, 3, 5) then produces the same day number as for the ASCII text. In the ten-byte example the day ends at 8, SkipBlanks moves pos to 10, and the text is accepted.

The signature does not change, and the function's description of digits, slashes and ignored blanks still fits. A caller sees a day where it used to get nothing for these full-width forms. The kept-task check uses ParseDateYmd only to validate a day, so it would also let a full-width day through. Those days are probably written by the program itself in ASCII, but it is worth checking that nothing later compares that text byte for byte.

Tests should compare full-width, mixed and blank-padded spellings of one date with the ASCII result. They should also confirm the refusals: a fifth full-width year digit, a full-width 2023/2/29, a blank inside the date, an unrelated two-byte character after the day, and a text ending in a lone lead byte. Writing the inputs as hex escapes keeps them independent of the encoding of the test source.

@@ -2,12 +2,12 @@
  * Converts between date-time doubles and their calendar parts and texts. DecodeDateTime rounds to
  * whole milliseconds, splits days from the time of day with a floor rather than C++'s truncation,
  * then maps the day to a civil date. DateOnly repeats that rounding and split, and the two Format
- * functions print DecodeDateTime's parts. ParseDateYmd reads the digits with ReadNumber and hands
+ * functions print DecodeDateTime's parts. ParseDateYmd reads the digits with ReadNumber, which like
+ * its other helpers takes the full-width forms of code page 936 for ASCII through CharAt, and hands
  * the date to EncodeDate, which rejects days that do not exist.
  */
 #include "platform/sys/date_text.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,21 +37,58 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Reads 1..max_digits decimal digits at `pos`; nothing otherwise.
+// A character of a date text: its ASCII form and its length in bytes, both 0 at the text's end.
+struct TDateChar {
+  char Ascii = '\0';
+  std::size_t Size = 0;
+};
+
+// Reads the character at `pos`. The full-width digits, slash and blank of code page 936 count as
+// their ASCII forms; any other two-byte character becomes '?', which no date holds.
+TDateChar CharAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (!IsLeadByte(text[pos]) || pos + 1 == text.size()) return {text[pos], 1};
+  const std::string_view pair = text.substr(pos, 2);
+  // The slash and the digits 0 to 9 stand in ASCII order, with the top bit of the trail byte set.
+  if (pair >= "\xA3\xAF" && pair <= "\xA3\xB9") return {static_cast<char>(pair[1] & 0x7F), 2};
+  return {pair == "\xA1\xA1" ? ' ' : '?', 2};
+}
+
+// Steps `pos` past blanks of either width and control bytes (values up to 32).
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const TDateChar next = CharAt(text, pos);
+    if (static_cast<unsigned char>(next.Ascii) > 32) return;
+    pos += next.Size;
+  }
+}
+
+// Steps `pos` past one slash of either width; false, with `pos` unmoved, when there is none.
+bool ReadSlash(std::string_view text, std::size_t& pos) {
+  const TDateChar next = CharAt(text, pos);
+  if (next.Ascii != '/') return false;
+  pos += next.Size;
+  return true;
+}
+
+// Reads min_digits..max_digits decimal digits of either width at `pos`; nothing otherwise.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t min_digits,
                               std::size_t max_digits) {
-  const std::size_t start = pos;
-  while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    ++pos;
+  std::size_t digits = 0;
+  // Callers ask for at most 4 digits, so the value cannot overflow an int.
+  int value = 0;
+  TDateChar next = CharAt(text, pos);
+  while (digits < max_digits && next.Ascii >= '0' && next.Ascii <= '9') {
+    value = value * 10 + (next.Ascii - '0');
+    ++digits;
+    pos += next.Size;
+    next = CharAt(text, pos);
   }
   // Fewer than min_digits fails, and so does a digit right after max_digits of them: with 4..4,
   // "20245" is rejected rather than read as 2024.
-  if (pos - start < min_digits || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) {
+  if (digits < min_digits || (next.Ascii >= '0' && next.Ascii <= '9')) {
     return std::nullopt;
   }
-  int value = 0;
-  // Callers ask for at most 4 digits, so the value cannot overflow an int.
-  std::from_chars(text.data() + start, text.data() + pos, value);
   return value;
 }
 
@@ -110,15 +147,16 @@
 }
 
 std::optional<double> ParseDateYmd(std::string_view text) {
-  text = TrimBlanks(text);
   std::size_t pos = 0;
+  SkipBlanks(text, pos);
   const auto year = ReadNumber(text, pos, 4, 4);
-  // Each part must be followed by exactly one '/', and pos++ steps past it.
-  if (!year || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+  // The year and the month must each be followed by exactly one slash.
+  if (!year || !ReadSlash(text, pos)) return std::nullopt;
   const auto month = ReadNumber(text, pos, 1, 2);
-  if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+  if (!month || !ReadSlash(text, pos)) return std::nullopt;
   const auto day = ReadNumber(text, pos, 1, 2);
-  // Characters left after the day reject the text, and EncodeDate then rejects days such as
+  SkipBlanks(text, pos);
+  // Anything but blanks after the day rejects the text, and EncodeDate then rejects days such as
   // 2023/2/29.
   if (!day || pos != text.size()) return std::nullopt;
   return EncodeDate(*year, *month, *day);
